The identity decoder's tests leave its limits unchecked. Each reply is decoded without check bytes, although the decoder accepts a reply with or without them, and no reply carries six registers. A register view is only decoded successfully when the read starts at the block itself, and the one failing position lies far beyond the buffer. Please cover replies with check bytes, a six-register reply, blocks that lie after the start of the read, the last position that fits in the buffer, the first that does not, and a block before the read. A successful view should also have its version and communication word checked.

The tests feed `decode_identity` from two sources, a reply's ADU and a `RegisterView`, and both are tested mainly in their easiest form. What I want to pin down is where the registers end and where the block begins, because a decoder that miscounts by a register or two still looks right on comfortable inputs.

For replies, `from_reply` builds the ADU with `reply(regs)`, which stops after the data. The header describes the ADU as slave, function, byte count and data, with "check bytes or not", so both forms are part of the contract. In RTU framing the two CRC bytes are exactly as long as one register, which makes confusing them with a register an easy mistake.

The sizes show how that mistake would look. Four registers without check bytes make an ADU of 3 + 8 = 11 bytes. With two check bytes it is 13 bytes, the same length as five registers without them. A decoder that went by the length would therefore report an identity and take the last two name characters from the check bytes. The present "four registers" row expects nothing, but it only ever sees the 11-byte form.

The same collision exists at the other limit. Six registers with check bytes make 3 + 12 + 2 = 17 bytes, as long as seven registers without them. The contract says the identity is not `whole` below seven registers, yet the rows go from the seven registers of "version as numbers" straight to five. I add a "six registers" row that expects an identity with `whole` false, the name "D531" and the version "1.0H".

I give the sixth register of that row the value 0. The header says that `comm_word` and `address` are 0 when only version and name were read, but it does not spell out what happens to a communication word that arrives without an address. The row should pin the `whole` limit without deciding that question. With check bytes behind it, the same row still demands address 0, so a check byte taken for the address would show.

The simplest way to cover both forms is to run the same rows twice. `from_reply_with_check_bytes_data` calls `from_reply_data`, and the comparisons move into a private function, `check_fields`, which takes the ADU. `QFETCH` reads the current row from any function that the test calls, so nothing has to be passed along except the bytes. A failing `QCOMPARE` returns only from `check_fields`, but each slot does nothing after that call, so the failure is recorded all the same. I prefer this to a loop over both ADUs inside `from_reply`, because a failure then carries the name of the form that broke. `check_fields` stands under `private:` so that Qt Test does not run it as a test of its own, and the next test reopens `private slots:`.

The check bytes are fixed at 0x5A and 0xA5, not a computed CRC. Nothing in the declared contract says that this function verifies them, and a reply without any is accepted, so verification probably happens elsewhere in the link. They are not zero on purpose: in the "five registers" row a check byte that leaked into `comm_word` would otherwise look like the expected 0.

For views, the present test builds `RegisterView(rx, 40011)` and passes 40011 as `block_first`, so the successful decode always has the block at the very start of the read. The first name character is then the low byte of 40014, at buffer index 10. In the new row where the read starts at 40001 and the block at 40011, the same byte sits at index 30, and the address in 40017 sits at index 36. The expected results are still "D531" and 12, but now they depend on the two register numbers being used separately.

The buffer's end gives exact limits. `CheckedBuffer` has indices 0 to 100, and the low byte of a register `a` places after the start of the read is at index 4 + 2a. With the read at 40001 and the block at 40043, the address register is 40049, and its low byte is at index 100, the last cell. With the block at 40044, the address register is 40050, whose two bytes would be at 101 and 102, so a `RuntimeError` must follow. The present failing check uses 40011 + 60, where even the version lies beyond the buffer. I keep that position as a row and add the close one next to it.

The row with the block at 40001 and the read at 40011 covers the other side. There 40002 to 40007 all map to negative indices, from -15 to -4, and `CheckedBuffer` refuses those as well. I avoid a block that begins only one or two registers before the read, because part of it would fall on the first three bytes of the reply, which are valid indices, and the bounds check could not notice that.

The buffer is filled with 0x55 before the block is written, so a read from the wrong cell gives a visible wrong value where zeros might pass unnoticed. The block is written only in rows where it fits, since `rx` itself throws on a bad index and the test would then stop while preparing its data. The successful rows also compare `whole`, the version and the communication word, which the present view test leaves out, and that way each register of the block is checked at each position.

@@ -1,6 +1,7 @@
 // The identity block as every window reads it: version, name, communication
-// word and address, from a reply's ADU and from a page's register view (the
-// 587's block at an offset included).
+// word and address, from a reply's ADU (with its check bytes or without) and
+// from a page's register view (the 587's block at an offset and the last
+// block that fits in the buffer included).
 
 #include "framing/identity.h"
 
@@ -19,6 +20,13 @@
         adu += static_cast<char>(v & 0xFF);
     }
     return adu;
+}
+
+// The same ADU with two check bytes behind the data. They are not zero, so
+// that one taken for a register's byte shows.
+QByteArray reply_with_check_bytes(const QList<int> &regs)
+{
+    return reply(regs) + QByteArray("\x5A\xA5", 2);
 }
 } // namespace
 
@@ -41,6 +49,8 @@
         QTest::newRow("version as numbers") << QList<int>{0, 0x0102, 0x0304, 0x4241, 0x4443, 0x1B, 0xF7} << true
                                             << true << "ABCD" << QString(QChar(1)) + QChar(2) + QChar(3) + QChar(4)
                                             << "1234" << 0x1B << 247;
+        QTest::newRow("six registers") << QList<int>{0, 0x312E, 0x3048, 0x3544, 0x3133, 0} << true << false << "D531"
+                                       << "1.0H" << "49464872" << 0 << 0;
         QTest::newRow("five registers") << QList<int>{0, 0x312E, 0x3048, 0x3544, 0x3133} << true << false << "D531"
                                         << "1.0H" << "49464872" << 0 << 0;
         QTest::newRow("four registers") << QList<int>{0, 0x312E, 0x3048, 0x3544} << false << false << "" << ""
@@ -49,8 +59,23 @@
     void from_reply()
     {
         QFETCH(QList<int>, regs);
+        check_fields(reply(regs));
+    }
+
+    // The check bytes are as long as one register and must not count as one.
+    void from_reply_with_check_bytes_data() { from_reply_data(); }
+    void from_reply_with_check_bytes()
+    {
+        QFETCH(QList<int>, regs);
+        check_fields(reply_with_check_bytes(regs));
+    }
+
+private:
+    // Decodes the ADU and compares it with the current row of from_reply_data.
+    void check_fields(const QByteArray &adu)
+    {
         QFETCH(bool, found);
-        const auto id = decode_identity(reply(regs));
+        const auto id = decode_identity(adu);
         QCOMPARE(id.has_value(), found);
         if (!found)
             return;
@@ -68,6 +93,7 @@
         QCOMPARE(int(id->address), address);
     }
 
+private slots:
     void fields_of_the_communication_word()
     {
         Identity id;
@@ -85,17 +111,41 @@
     }
 
     // A page's view of a block read at an offset: the identity is found
-    // after the block's own 40001.
+    // after the block's own 40001, wherever the read started.
+    void from_a_view_at_an_offset_data()
+    {
+        QTest::addColumn<int>("first_register");
+        QTest::addColumn<int>("block_first");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("read from the block on") << 40011 << 40011 << true;
+        QTest::newRow("read from before the block") << 40001 << 40011 << true;
+        // The address is the low byte of block_first + 6: index 100, then 102.
+        QTest::newRow("last block in the buffer") << 40001 << 40043 << true;
+        QTest::newRow("one register too far") << 40001 << 40044 << false;
+        QTest::newRow("far past the buffer") << 40011 << 40011 + 60 << false;
+        QTest::newRow("block before the read") << 40011 << 40001 << false;
+    }
     void from_a_view_at_an_offset()
     {
+        QFETCH(int, first_register);
+        QFETCH(int, block_first);
+        QFETCH(bool, held);
         CheckedBuffer<int16_t> rx;
+        rx.fill(0x55); // a read beside the block shows
+        const RegisterView view(rx, first_register);
+        if (!held) {
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, decode_identity(view, block_first));
+            return;
+        }
         const QByteArray adu = reply({0, 0x312E, 0x3048, 0x3544, 0x3133, 0x7B, 0x0C});
-        for (int i = 0; i < adu.size(); ++i)
-            rx[i] = static_cast<uint8_t>(adu[i]);
-        const Identity id = decode_identity(RegisterView(rx, 40011), 40011);
+        for (int i = 3; i < adu.size(); ++i)
+            rx[i + 2 * (block_first - first_register)] = static_cast<uint8_t>(adu[i]);
+        const Identity id = decode_identity(view, block_first);
+        QVERIFY(id.whole);
         QCOMPARE(id.name_text(), QStringLiteral("D531"));
+        QCOMPARE(id.version_text(true), QStringLiteral("1.0H"));
+        QCOMPARE(int(id.comm_word), 0x7B);
         QCOMPARE(int(id.address), 12);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, decode_identity(RegisterView(rx, 40011), 40011 + 60));
     }
 };
 
